A chain walk gives up on the first link that leads back into the chain, points past the NAND or, in a block walk, misses a block boundary. If a single reading of that link came back wrong, a file that is intact on the cart is treated as having a broken chain, and the builders return an empty list for it. Before a walk ends as broken because of such a link, the link should get another chance to read correctly. Chains that really are broken must still be rejected, without many extra NAND reads, and good chains should cost no more than today.

FollowLinks reads one link per step and carries the value into the next turn of its loop. There the value is tested against three rules: the page must be below kNandPages, it must be a multiple of align, and it must not be marked in seen already. If any rule fails, the function returns false and the walk is over. The value under test came from exactly one reading of the spare, so the code cannot tell a bad link stored on the cart from a good link that was received wrongly.

The cost of that confusion is high. A file's page chain can run to thousands of pages, and each link is one more transfer over the cable. The builders give no list at all for a broken walk, so one wrong word among those transfers is enough to lose the whole list. The backup job, for one, takes its blocks from BuildRomBlockList, so an intact file can look unusable to it.

The rules themselves already show which readings deserve suspicion. A value that breaks one of them cannot be followed anyway, so asking the cart again puts nothing at risk. I therefore keep the rules as they are, give them a single home in a small predicate, CanStepOnto, and use that predicate both to decide whether to read again and to decide whether the walk is broken. If the two decisions had separate copies of the conditions, they could drift apart.

The other obvious approach is to read every link twice and compare the two values. That would also catch a wrong value that happens to name a usable page, but each link read transfers a whole page, so every good chain would take about twice as long to walk. Reading again only after an unusable value leaves the good case exactly as it is: one reading per link. The price is that a wrong but plausible value, or a wrong kChainEnd, is still believed, as it is today.

The number of readings needs a bound, and a chain that really is broken should not pay for all of them. I set the limit at three readings per link and stop early when two readings in a row return the same value, because that value is then almost certainly what the NAND holds. A stored bad link therefore normally costs one extra page read. The third reading is used only when the first two differ and neither can be followed.

Take a page walk that stands on page 256, whose stored link is 257, and suppose the first reading arrives as 65793. Under the present lines, next becomes 65793, the following turn finds it is not below 65536, and FollowLinks returns false. With the new lines, CanStepOnto refuses 65793, the link is read again, 257 arrives, and the walk moves on to 257 as if nothing had happened.

Now take a block walk on page 64 whose stored link really is 130. Today 130 % 64 gives 2 and the walk ends as broken. With the new lines the first reading is 130, the second is 130 as well, and ReadUsableLink returns it without a third attempt. The next turn then rejects it through the same rule, with the same false result and the same pages recorded in out. The first page of a walk gets no second chance, because it comes from the caller and not from a reading.

The delete progress counter needs care. It goes up once for each link that is not kChainEnd, after the link has been read. The repeated readings belong inside the helper, before that point, so a link that needed two or three readings still counts once. A link that stays unusable is also counted just as it is now, which means the value of g_nDeleteDone after a broken walk does not change.

A lost link needs no handling of its own. Each link read begins with a Sync, so a second reading of a GBA that has stopped answering raises LinkLostError from there, and the walk already ends with a Sync once it has recorded anything. Callers therefore meet the same exception as before, only possibly a little earlier. Two comments also need attention: the file header should mention the second reading, and the remark that stopping at the limit saves one NAND read should say at least one.

The existing tests expect false from WalkPageChain for 64, 128 and 70000, and these must keep passing, since a stable bad link reads the same twice and a first page past the NAND is refused before any reading. A new test should corrupt one reading of a link and check that the whole chain is still returned, for both a page walk and a block walk. Another should hold a bad link steady and check that it is read exactly twice. A third should count the page reads of a good chain, to pin down that it still needs one per link.

@@ -1,6 +1,7 @@
 /*
  * Reads chain links from the NAND spare area and walks them into page lists or block lists. Chains
- * that loop, run past the NAND or, for blocks, land off a block boundary are rejected. Each link
+ * that loop, run past the NAND or, for blocks, land off a block boundary are rejected, but a link
+ * that breaks these rules is first read again, in case only its reading went wrong. Each link
  * read syncs the cart link, reads a whole page into g_RxBuffer and takes the next-page field from
  * the spare after converting it from wire order. Walk clears the output, follows links up to a
  * caller's limit and ends with a Sync when anything was recorded. The Build functions pick the
@@ -24,6 +25,17 @@
 
 namespace {
 
+// How often one link is read at most before the walk believes that it cannot be followed.
+constexpr int kMaxLinkReadings = 3;
+
+// Whether a walk can step onto `page`: it lies in the NAND, starts a block when the walk goes by
+// blocks, and was not met before. With 64 pages per block, a block link to page 130 gives
+// 130 % 64 = 2 and is refused.
+bool CanStepOnto(std::uint32_t page, bool blocks, const std::vector<bool>& seen) {
+  const std::uint32_t align = blocks ? kPagesPerBlock : 1;
+  return page < kNandPages && page % align == 0 && !seen[page];
+}
+
 // The spare sits right after the kPageDataSize data bytes in g_RxBuffer. It is copied into a local
 // array and converted there, so the receive buffer is left as read.
 std::uint32_t ReadSpareLink(std::uint32_t page) {
@@ -35,29 +47,46 @@
   return LoadLe32(spare + kSpareNextPage);
 }
 
+// The link out of `page`, read again while it neither ends the chain nor can be followed. Two
+// equal readings in a row are taken as what the NAND holds, so a chain that is really broken
+// normally costs one extra read. The value returned may still be unusable; the caller checks it.
+std::uint32_t ReadUsableLink(std::uint32_t page, bool blocks, const std::vector<bool>& seen) {
+  std::uint32_t next = blocks ? ReadNextBlock(page) : ReadNextPage(page);
+  for (int readings = 1; readings < kMaxLinkReadings; ++readings) {
+    if (next == kChainEnd || CanStepOnto(next, blocks, seen)) {
+      break;
+    }
+    const std::uint32_t again = blocks ? ReadNextBlock(page) : ReadNextPage(page);
+    if (again == next) {
+      break;
+    }
+    next = again;
+  }
+  return next;
+}
+
 // Follows links from `first`, at most `limit` pages (blocks): page by page, or block by block
 // through each block's last page. The link out of the last page the limit allows is not read.
 bool FollowLinks(std::uint32_t first, PageList& out, bool blocks, bool countDelete,
                  std::uint32_t limit) {
-  const std::uint32_t align = blocks ? kPagesPerBlock : 1;
   // One flag per NAND page. Meeting a page twice means the chain leads back into itself, so the
   // walk stops as broken instead of running forever.
   std::vector<bool> seen(kNandPages, false);
   std::uint32_t page = first;
   while (out.size() < limit) {
-    // For a block walk, align is kPagesPerBlock. With 64 pages per block, a link to page 130 gives
-    // 130 % 64 = 2, and the walk ends as broken.
-    if (page >= kNandPages || page % align != 0 || seen[page]) {
+    // A link that stayed unusable when read again ends the walk as broken here. So does an
+    // unusable `first`, which comes from the caller and is not read from the cart.
+    if (!CanStepOnto(page, blocks, seen)) {
       return false;
     }
     seen[page] = true;
     out.push_back(PageNode{page});
-    // Stopping as soon as the limit is reached saves one NAND read: a limit of 3 reads only two
+    // Stopping as soon as the limit is reached saves at least one NAND read: a limit of 3 reads only two
     // links.
     if (out.size() == limit) {
       break;
     }
-    const std::uint32_t next = blocks ? ReadNextBlock(page) : ReadNextPage(page);
+    const std::uint32_t next = ReadUsableLink(page, blocks, seen);
     if (next == kChainEnd) {
       return true;
     }
